The blur render tests check that the frame's framebuffer and viewport are in force again after a radial blur, but only in the capture test, and there they look at the viewport's size and not its origin. The motion capture has its own 256 x 256 square, and nothing pins down that the frame gets its target back after it. The same goes for the three explicit ways of adding up the radial copies. Please cover these cases, including a motion frame that only overlays an earlier capture, so that a leaked binding or viewport shows up as such. Keep the existing checks.

The capture test for the radial blur ends by reading GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT and comparing them with the frame's own values. That is the right check, because a capture that draws into a framebuffer of its own must hand the frame back. However, it is written inline for one situation only: the radial blur with whatever sum method that test happens to use. The comparison of the sum methods looks at pixels, and the motion capture test next to my new one is about when captures happen, so neither says anything directly about the GL state a frame leaves.

The inline check also has a small hole. It compares viewport[2] and viewport[3] with kFrameWidth and kFrameHeight, but it never reads viewport[0] or viewport[1]. Suppose the restored viewport is (8, 8, 360, 240). Under the present lines both comparisons pass, because 360 and 240 are correct, although everything drawn afterwards is shifted by eight pixels. With the origin checked too, the same state fails on viewport[0] and viewport[1]. This matters especially for the motion blur, because its capture framebuffer has a margin around the 256 x 256 square, so an offset viewport is a natural thing for that code to set and forget.

I move the check into the BlurRender fixture as expectFrameInForce, so that it can be used wherever a blurred frame has just been composed. The alternative is to copy the block into each test, but then the origin comparison would have to be repeated as well, and the copies would soon drift apart. The helper stays in this fixture because the question it answers belongs to the blur, the layer that these tests exercise. It compares the binding with target_.drawFramebuffer(), which is the framebuffer the fixture draws frames into.

The radial capture test must not lose anything in the move. Today it compares the binding both with frameBinding and with target_.drawFramebuffer(). I keep frameBinding in the test and compare it with target_.drawFramebuffer() there, while the helper compares the current binding with the same value. If both hold, the current binding equals frameBinding, so the three-way agreement is still enforced.

In the sum method comparison, I call the helper after the Processor frame and after each frame in the loop over Program and Blended. The scene keeps a separate overlay target for adding up the copies, so a sum method probably switches framebuffers on its own, apart from the capture. The Automatic setting picks one method by renderer, so a test that leaves it alone covers just one path on a given machine. A SCOPED_TRACE with int(other) tells the two loop passes apart when the helper fails, matching how the existing expectations there label their messages.

The motion blur gets its own test, because it has two kinds of frame. With motionBlurDensity at 99, trunc(100 - density) gives one capture a second. The clock is set to 5000, as in the neighbouring clock test, so the first render captures. After clock_.advance(30), the second render falls within the same second, so the gate stays closed and the frame lays the existing capture over the view without making a new one. The helper runs after both frames, each under its own trace text.

I also want to be sure that the two frames really are what their traces claim. After the first render, the texture must be 256 x 256 and contain some ink, which shows that the text was captured. After the second render, the texture must still equal the first picture, which shows that no capture took place. I do not assert where the word lies in the square, because the exact mapping depends on the capture's margin and trim, and a guessed tolerance would add noise rather than protection.

Everything is read after render(), which is the point at which the radial test already reads the state. Since render() also reads the picture back, the check covers the state that the next frame or test code meets, not the instant each capture ends. If the read-back rebinds the framebuffer itself, it could hide a leaked binding, and that still has to be checked. None of the existing tolerances or pixel comparisons change, and no golden image is involved.

@@ -46,6 +46,19 @@
 class BlurRender : public SceneRenderTest {
   protected:
     BlurRender() : SceneRenderTest(kFrameWidth, kFrameHeight) {}
+
+    // After a blurred frame, drawing goes to the frame again: into its framebuffer, with a
+    // viewport that covers it from its corner.
+    void expectFrameInForce() {
+        GLint binding = 0, viewport[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(binding, GLint(target_.drawFramebuffer()));
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], kFrameWidth);
+        EXPECT_EQ(viewport[3], kFrameHeight);
+    }
 };
 
 int blue(const QImage& frame, int x, int y) {
@@ -81,6 +94,7 @@
     view->radialBlurOn = 2;
     view->radialSumMethod = RadialSumMethod::Processor;
     const QImage processor = render();
+    expectFrameInForce();
     int glowing = 0;
     for (int y = 0; y < processor.height(); ++y)
         for (int x = 0; x < processor.width(); ++x)
@@ -92,6 +106,8 @@
     for (RadialSumMethod other : {RadialSumMethod::Program, RadialSumMethod::Blended}) {
         view->radialSumMethod = other;
         const QImage frame = render();
+        SCOPED_TRACE(int(other));
+        expectFrameInForce();
         int worst = 0;
         double total = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -134,13 +150,8 @@
     EXPECT_GT(qRed(capture.pixel(word.center())), 100);
 
     // The frame's framebuffer and viewport are in force again.
-    GLint binding = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(binding, frameBinding);
-    EXPECT_EQ(binding, GLint(target_.drawFramebuffer()));
-    EXPECT_EQ(viewport[2], kFrameWidth);
-    EXPECT_EQ(viewport[3], kFrameHeight);
+    EXPECT_EQ(frameBinding, GLint(target_.drawFramebuffer()));
+    expectFrameInForce();
 }
 
 TEST_F(BlurRender, ColourModeAndVersionChooseTheOverlayColour) {
@@ -207,6 +218,29 @@
     EXPECT_EQ(view->radialBlurOn, 0.0f);
 }
 
+TEST_F(BlurRender, TheMotionCaptureIsA256SquareAndGivesTheFrameBack) {
+    view->motionBlurOn = 2;
+    view->motionBlurDensity = 99; // one capture a second
+    clock_.setNow(5000);
+    render();
+    {
+        SCOPED_TRACE("a frame with a capture");
+        expectFrameInForce();
+    }
+    const QImage capture = textureImage(view->motionBlurTexture);
+    ASSERT_EQ(capture.size(), QSize(256, 256));
+    EXPECT_FALSE(inkBounds(capture).isEmpty());
+
+    // Within the same second the capture is only laid over the frame.
+    clock_.advance(30);
+    render();
+    {
+        SCOPED_TRACE("a frame with the overlay alone");
+        expectFrameInForce();
+    }
+    EXPECT_EQ(textureImage(view->motionBlurTexture), capture);
+}
+
 TEST_F(BlurRender, MotionCapturesFollowTheVirtualClock) {
     view->motionBlurOn = 2;
     view->motionBlurDensity = 150; // capped at 99: one capture a second
